The archive benchmarks store and deflate only at level 1, though the archive accepts levels 1 to 9, and the gap between the archive and plain zlib lumps the zip layer, the checksum and the atomic file replacement into one number. Please have the store, extract, deflate and inflate benchmarks run at levels 1, 6 and 9, and report the compression ratio for storing as well. Measure the checksum, the atomic write and reading an entry without writing it separately, so that a slowdown can be traced to its part. It is fine that the existing benchmark names gain a level suffix.

The comment at the top promises that the difference between the archive and zlib alone is what the zip layer and the atomic file replacement cost. That is one number for two very different things. If storing becomes slower, the present benchmarks show that the gap has grown, but not whether the disk, the checksum or the zip handling is responsible. I want each of those to have its own measurement on the same bytes.

The second weakness is the level. `BM_ArchiveStore` passes a literal 1 to `archive.add`, and `BM_ZlibDeflate` and `BM_ZlibInflate` use 1 as well. `Archive::add` takes a level from 1 to 9, so most of its range has no measurement here. The level also changes how the parts compare: at a high level deflate probably dominates and the zip layer disappears beside it, while at level 1 the fixed costs weigh much more.

I run the benchmarks at 1, 6 and 9: the fastest level, the one that zlib takes as its default, and the strongest. All nine levels would make the run much longer without telling much more. The level arrives as a named benchmark argument and is read with `state.range(0)`. This is better than a separate function for each level, because the body stays in one place and the report says which level a line belongs to.

The visible consequence is the names. A benchmark that is registered today without arguments is reported simply as `BM_ArchiveStore`; with the named argument it becomes `BM_ArchiveStore/level:1`, and likewise for 6 and 9. A filter that matches the beginning of the name still selects it, but a comparison by exact name against saved results has to use the `level:1` line. I accept that, because keeping an unsuffixed copy of each benchmark would measure the same thing twice.

A concrete case shows the difference. Today, whatever one wants to know about level 9, `BM_ArchiveStore` calls `archive.add(folder().rows(), "1.dbf", 1)` and `BM_ZlibDeflate` calls `deflateRaw(input, 1, output)`. With the argument 9, the new lines pass 9 to both calls, so the two figures describe the same level. With the argument 1, both calls receive exactly what they receive now, so that line continues the present measurement.

The ratio needs the same treatment. At present only `BM_ZlibDeflate` sets a `ratio` counter, so nobody can see whether the archive's entry is compressed as well as the baseline. After the loop, the store benchmark asks `archive.list()` for the entry and divides its `compressedSize` by the size of the rows. For example, 6,000,000 compressed bytes from 15,000,000 bytes of rows give 0.4. Today the same store reports no ratio at all. The listing is outside the timed loop, so it does not affect the time.

I considered taking the size of the archive file for that ratio, but the file also contains the zip directory and headers. The directory's `compressedSize` is the number that corresponds to what `deflateRaw` returns. If the listing fails, the benchmark is skipped with the message of the error, as the other failures here are. The two ratios should be close at each level, although they need not be equal, because the archive's deflate may use other memory settings than the baseline.

For the atomic replacement there is a ready function, `writeFileAtomically`, which fills a temporary file, flushes it to disk and renames it over the target. A benchmark of its own writes the bytes that `deflateRaw` gives for the level, prepared before the loop. The archive's commit follows the same scheme of a temporary file and a rename, and probably flushes as well, so this is a fair stand-in for that part of storing.

Extraction writes something else: the whole rows file, not the compressed bytes. The atomic write therefore also takes level 0, which here means the plain rows. I do not pass 0 to `deflateRaw`, since zlib would then wrap the bytes in stored blocks, and the result would not be the file that an extraction leaves. The comment beside the benchmark has to say this, because the meaning of 0 is specific to it.

The checksum also belongs among the parts. Raw deflate and inflate compute none, while a zip entry carries a CRC-32, so the present baseline understates what any zip writer must do. A small benchmark over zlib's `crc32` covers it. It has no level, because the checksum is taken over the uncompressed bytes. The result goes into a non-const variable before `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for constants.

Reading can be separated even more directly. `ArchiveEdit::verify` reads an entry through and checks its CRC-32, and an edit without changes writes nothing. A benchmark that only verifies therefore has the zip layer, the inflate and the checksum, but no output file. Extraction minus verification is roughly the cost of writing the file, and verification minus inflate and checksum is roughly the zip layer. One small difference remains: an edit holds the folder's lock exclusively and a reading holds it shared, which should not matter with a single process.

Verification needs the same preparation as extraction, so I move the store that precedes the loop into a helper that reads the level from the state and skips the benchmark when the store fails. Its failure path does what the present one does: `SkipWithError` with the message, then a return before the loop. The rate goes into a helper too. Every benchmark must count the bytes of the rows file, even the one that writes fewer compressed bytes, or the rates could not be compared. For the existing benchmarks this is the number they already count, since `input` and `original` are both `rowsBytes()`.

The parts will not add up exactly. The archive probably compresses while it writes, and it also reads the rows file, whereas the atomic write starts from a finished buffer. The top comment should therefore speak of what the parts leave as roughly the cost of the zip layer, and should say that reading the file is included. A total computed inside the program would claim more precision than these measurements have.

No unit test fits a benchmark, but a short run can pin down the essentials. Storing, extracting, verifying, deflating and inflating should each appear at levels 1, 6 and 9, the atomic write also at 0, and the checksum once. The atomic write at level 0 must report a ratio of exactly 1, and its ratios at 1, 6 and 9 must equal those of `BM_ZlibDeflate`, because both take the size from `deflateRaw`. None of the lines should end in an error message.

@@ -1,16 +1,19 @@
-// Storing a large rows file into the document archive and taking it out again, beside
-// zlib alone on the same bytes: the difference is what the zip layer and the atomic
-// file replacement cost.
+// Storing a large rows file into the document archive and taking it out again at several
+// deflate levels, beside the parts of that work measured alone on the same bytes: zlib's
+// deflate and inflate, its CRC-32, and the atomic replacement of a file. What the parts
+// leave of the archive's time is roughly the zip layer's, reading the rows file included.
 #include "BenchSupport.h"
 #include "store/Archive.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,7 @@
     }
     path rows() const { return dir / "1.dbf"; }
     path archive() const { return dir / "1DFData"; }
+    path written() const { return dir / "written.bin"; }
 
     path dir;
 };
@@ -70,27 +74,66 @@
 
 const zvit::SystemClock clock;
 
+// Every benchmark is rated by the bytes of the rows file, whatever it reads or writes
+// itself, so that the rates can be compared with each other.
+void countRows(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowsBytes().size()));
+}
+
+void countRatio(benchmark::State& state, std::uint64_t compressed)
+{
+    state.counters["ratio"] =
+        static_cast<double>(compressed) / static_cast<double>(rowsBytes().size());
+}
+
+// The ratio of the stored rows file, from what the archive's directory says of it.
+void countArchivedRatio(benchmark::State& state, const zvit::Archive& archive)
+{
+    const auto entries = archive.list();
+    if (!entries) {
+        state.SkipWithError(entries.error().message.c_str());
+        return;
+    }
+    for (const zvit::ArchiveEntry& entry : *entries) {
+        if (entry.name == "1.dbf")
+            countRatio(state, entry.compressedSize);
+    }
+}
+
+// Stores the rows file at the benchmark's level before a reading is measured; when that
+// fails the benchmark is skipped and false comes back.
+bool prepareArchive(benchmark::State& state, zvit::Archive& archive)
+{
+    const int level = static_cast<int>(state.range(0));
+    const zvit::Status stored = archive.add(folder().rows(), "1.dbf", level);
+    if (!stored)
+        state.SkipWithError(stored.error().message.c_str());
+    return stored.ok();
+}
+
 void BM_ArchiveStore(benchmark::State& state)
 {
+    const int level = static_cast<int>(state.range(0));
     zvit::Archive archive(folder().archive(), clock);
     for (auto _ : state) {
-        const zvit::Status stored = archive.add(folder().rows(), "1.dbf", 1);
+        const zvit::Status stored = archive.add(folder().rows(), "1.dbf", level);
         if (!stored) {
             state.SkipWithError(stored.error().message.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowsBytes().size()));
-}
-BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+    countRows(state);
+    countArchivedRatio(state, archive);
+}
+BENCHMARK(BM_ArchiveStore)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveExtract(benchmark::State& state)
 {
     zvit::Archive archive(folder().archive(), clock);
-    if (const zvit::Status stored = archive.add(folder().rows(), "1.dbf", 1); !stored) {
-        state.SkipWithError(stored.error().message.c_str());
+    if (!prepareArchive(state, archive))
         return;
-    }
     const path target = folder().dir / "extracted.dbf";
     for (auto _ : state) {
         const zvit::Status extracted = archive.extract("1.dbf", target);
@@ -99,9 +142,30 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rowsBytes().size()));
-}
-BENCHMARK(BM_ArchiveExtract)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_ArchiveExtract)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The entry read through and checked against its CRC-32 with nothing written: an
+// extraction without the file it leaves.
+void BM_ArchiveVerify(benchmark::State& state)
+{
+    zvit::Archive archive(folder().archive(), clock);
+    if (!prepareArchive(state, archive))
+        return;
+    for (auto _ : state) {
+        const zvit::Status verified =
+            archive.edit([](zvit::ArchiveEdit& edit) { return edit.verify("1.dbf"); });
+        if (!verified) {
+            state.SkipWithError(verified.error().message.c_str());
+            break;
+        }
+    }
+    countRows(state);
+}
+BENCHMARK(BM_ArchiveVerify)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Raw deflate, no zlib or gzip wrapper, as inside a zip entry, into a buffer of the
 // caller's that is large enough; gives the compressed size.
@@ -138,20 +202,22 @@
 {
     const std::string& input = rowsBytes();
     std::string output;
-    std::size_t compressed = deflateRaw(input, 1, output);
-    for (auto _ : state) {
-        compressed = deflateRaw(input, 1, output);
+    const int level = static_cast<int>(state.range(0));
+    std::size_t compressed = deflateRaw(input, level, output);
+    for (auto _ : state) {
+        compressed = deflateRaw(input, level, output);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input.size());
-}
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+    countRows(state);
+    countRatio(state, compressed);
+}
+BENCHMARK(BM_ZlibDeflate)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state)
 {
     const std::string& original = rowsBytes();
-    const std::string compressed = deflateRaw(original, 1);
+    const std::string compressed = deflateRaw(original, static_cast<int>(state.range(0)));
     std::string output(original.size(), '\0');
     for (auto _ : state) {
         z_stream stream{};
@@ -169,8 +235,44 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
-}
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+    countRows(state);
+}
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The checksum a zip entry carries, which raw deflate and inflate do not compute. It is
+// taken over the uncompressed bytes, so the level does not matter to it.
+void BM_ZlibCrc32(benchmark::State& state)
+{
+    const std::string& input = rowsBytes();
+    for (auto _ : state) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                          static_cast<uInt>(input.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    countRows(state);
+}
+BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+
+// A file replaced atomically with bytes that are ready in memory: at levels 1 to 9 the
+// compressed rows, as a store writes them, and at level 0 the rows as they are, as an
+// extraction writes them.
+void BM_AtomicWrite(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const std::string bytes = level == 0 ? rowsBytes() : deflateRaw(rowsBytes(), level);
+    const path target = folder().written();
+    for (auto _ : state) {
+        const zvit::Status written = zvit::writeFileAtomically(target, std::string_view(bytes));
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
+    countRows(state);
+    countRatio(state, bytes.size());
+}
+BENCHMARK(BM_AtomicWrite)
+    ->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
